Several covers in the design table contain regular runs of shapes: the train's windows, the dashes on the road, the lighthouse's red bands and the shrinking steps of the heart. Today each member of such a run is a row of its own with hand-calculated coordinates, so moving or respacing a run means changing several numbers that must agree. A single table row should be able to describe a run of evenly spaced shapes, including one whose members get steadily narrower, and those four covers should use it. The pictures they produce must stay exactly the same.

A Shape currently describes exactly one rectangle or one ellipse: a middle, two half sizes and a colour. Holds answers whether that single figure contains a point. Whatever a cover shows more than once therefore has to appear in Designs() as often as it is seen, and the spacing between the figures exists only as the difference between numbers in neighbouring rows.

The train shows this best. Its windows stand at x = 140, 380, 620 and 860, all at y = 610 with half sizes 80 and 50. The spacing of 240 is not written anywhere; a reader has to subtract to find it. Making the windows tighter means changing three numbers that must agree, and a slip in one of them still compiles and merely draws a crooked train.

The other runs have the same form. The road has three dashes at x = 150, 500 and 850, which is a step of 350. The lighthouse has two red bands at y = 520 and 760, a step of 240 downwards. The heart has a pair of blocks at x = 350 and 650, and below them three blocks at y = 460, 580 and 700 whose half widths are 300, 180 and 60. That last run moves down by 120 and loses 120 of half width each time.

So I want a row to state how many copies it stands for and what each copy adds to the one before. Three quantities cover the runs above: a step in x, a step in y and a change of the half width. I leave out a change of the half height, because none of these runs needs it and an unused field would only make the rows harder to read. These values go into a small struct, Repetition, which becomes the last member of Shape with defaults of one copy and no step. Existing rows that do not mention it keep their meaning, and a row that does can name the values it sets.

One alternative is a helper that expands a run into several Shape values while the table is built. The shapes are written as a braced list inside each Design, though, so splicing a run into the middle of that list would force those designs to be assembled by statements. Keeping the repetition inside Shape leaves the table declarative. It also leaves the caller of Holds with the same question as before: does this row cover this point.

Inside Shape, the present test moves to HoldsAlone with its arithmetic untouched. Copy computes the shape a given number of steps after the first, and the new Holds asks HoldsAlone for each copy in turn. With the default of one copy, index 0 adds nothing to the position or the half width, so an ordinary row is tested with exactly the numbers it has today. All copies share one colour, so the order in which they are tried cannot affect the picture.

Narrowing copies bring one trap. A rectangle with a negative half width holds nothing, because dx cannot be at least a positive number and also below a negative one. The ellipse test only sees squares, so a half width of -50 behaves like 50, and a half width of 0 makes every point with dx = 0 pass. A run of ellipses that narrows too far would thus leave a vertical line and then grow again. Holds therefore skips any copy whose half width is not positive.

That guard also applies to a shape drawn once: an ellipse with a half width of 0 would hold a line today and holds nothing afterwards. A row like that would draw a stray line and is hardly meant, and the rows I rewrite all have half widths of 60 or more. I skip the empty copy instead of ending the loop, so a run that starts at zero and widens still draws its later copies.

The train needs some care because its third window is {255, 234, 170} while the other three are {255, 214, 120}. I do not want a list of colours per run for one exception. The run draws all four windows in the common colour, and a separate row right after it paints the window at x = 620 again in the brighter one. Both rows have the same middle and half sizes, so the later one should cover its copy completely, as later shapes go over earlier ones.

Take the point 380, 610 on the train. Today the first window row gives dx = 240, which is outside the half width of 80, and the second row gives dx = 0 and holds it. Afterwards the single row fails with copy 0 at x = 140 and succeeds with copy 1 at x = 140 + 240 = 380. The colour is {255, 214, 120} both times. At 620, 610 the run answers with copy 2, and the following row then replaces the colour with {255, 234, 170}, which is what the table gives now.

The heart tests the narrowing. At 330, 600 the block at y = 580 with half width 180 holds the point today, since dx is -170 and dy is 20. Under the new row, copy 0 is centred at y = 460 and dy = 140 is outside its half height of 60. Copy 1 has y = 580 and half width 300 - 120 = 180, so it holds the point and gives {255, 60, 140}. The smaller highlight at 320, 340 stays the last row and still lies on top.

The byte-for-byte result matters because the sample player writes both picture files from these designs, at sides of 100 and 200, and existing tests draw covers 0, 6 and 7. Every design keeps its place in the table, so I expect ids and offsets to remain as they are. The cost is also modest: a run of four makes at most four tests, as four rows do, plus a small copy of a Shape for each.

What needs pinning down is the geometry of the copies, mainly at their edges. These functions are pure integer arithmetic, so I make them constexpr and let the compiler check examples next to the struct. For the road dashes, x = 80, 430 and 919 must be inside, while 79, 220 and 920 must be outside, because each rectangle is half open. For the heart's steps, x = 200 belongs to the run at y = 519 but no longer at y = 520, where the narrower copy starts.

A third example covers the trap: a circle of radius 100 repeated four times, 200 further down and 50 narrower each time. Its copy at y = 700 must hold its middle, while the points at y = 900 and y = 1100, where the half width is 0 and -50, must not be held. Beyond these, a comparison of the picture bytes for the train, the road, the heart and the lighthouse before and after the change would settle that the table still says the same. The introductory comment should mention repeated shapes too, since it explains what Designs() holds.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed set of cover designs with integer arithmetic only and packs them into the sample's
  * artwork files. Designs() holds each cover's gradient, its shapes and the positions of the songs
- * that use it. ColourAt gives the colour of one point on a 0 to 1000 grid, and DrawnCover samples
- * that grid once per pixel into red, green and blue bytes. SamplePictures turns those bytes into
- * two bytes a pixel, and SampleArtworkDB records where each picture lies in those files. The order
- * of Designs() fixes both the image ids, counted from 100, and the offset of every picture.
+ * that use it. One shape can stand for several copies of itself, each a fixed step from the one
+ * before. ColourAt gives the colour of one point on a 0 to 1000 grid, and DrawnCover samples that
+ * grid once per pixel into red, green and blue bytes. SamplePictures turns those bytes into two
+ * bytes a pixel, and SampleArtworkDB records where each picture lies in those files. The order of
+ * Designs() fixes both the image ids, counted from 100, and the offset of every picture.
  */
 #include "samples/SampleCovers.h"
 
@@ -31,7 +32,17 @@
   int32_t blue = 0;
 };
 
-// A rectangle from its middle, or an ellipse in it.
+// How many copies of a shape are drawn, and what each copy adds to the one before it. The first
+// copy is the shape as its row gives it. Example: {.times = 3, .stepX = 350} on a shape at x = 150
+// draws it at 150, 500 and 850.
+struct Repetition {
+  int32_t times = 1;
+  int32_t stepX = 0;
+  int32_t stepY = 0;
+  int32_t wider = 0;  // added to halfWidth; negative: each copy is narrower
+};
+
+// A rectangle from its middle, or an ellipse in it; drawn once, or several times in even steps.
 struct Shape {
   bool isRound = false;
   int32_t x = 0;
@@ -39,13 +50,15 @@
   int32_t halfWidth = 0;
   int32_t halfHeight = 0;
   Colour colour{};
+  Repetition repetition{};
 
   // A rectangle covers the half-open range [x - halfWidth, x + halfWidth), so two rectangles that
   // meet at an edge share no point. The ellipse test is (dx/a)² + (dy/b)² <= 1, multiplied through
   // by a²b² to avoid division, and int64 keeps products such as 500⁴ from overflowing. Example: a
   // circle at 500,500 with a = b = 170 and a point at 600,600: 2 · 100² · 170² = 578,000,000 <=
   // 170⁴ = 835,210,000, so the point is inside.
-  [[nodiscard]] bool Holds(int32_t atX, int32_t atY) const {
+  // This looks at the shape's own place only; Holds looks at its copies too.
+  [[nodiscard]] constexpr bool HoldsAlone(int32_t atX, int32_t atY) const {
     const int64_t dx = atX - x;
     const int64_t dy = atY - y;
     if (!isRound) return dx >= -halfWidth && dx < halfWidth && dy >= -halfHeight && dy < halfHeight;
@@ -53,11 +66,48 @@
     const int64_t b = halfHeight;
     return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
   }
+
+  // The shape `index` steps after the first. Example: with y = 460, halfWidth = 300, stepY = 120
+  // and wider = -120, copy 2 has y = 700 and halfWidth = 60.
+  [[nodiscard]] constexpr Shape Copy(int32_t index) const {
+    Shape copy = *this;
+    copy.x += index * repetition.stepX;
+    copy.y += index * repetition.stepY;
+    copy.halfWidth += index * repetition.wider;
+    return copy;
+  }
+
+  // Whether any copy holds the point. A copy without width is skipped: the ellipse test sees only
+  // the square of halfWidth, so copies that narrow past 0 would otherwise grow again.
+  [[nodiscard]] constexpr bool Holds(int32_t atX, int32_t atY) const {
+    for (int32_t index = 0; index < repetition.times; ++index) {
+      const Shape copy = Copy(index);
+      if (copy.halfWidth > 0 && copy.HoldsAlone(atX, atY)) return true;
+    }
+    return false;
+  }
 };
 
 // Names for Shape's first field, so that each table row starts with its kind.
 constexpr bool kRound = true;
 constexpr bool kSquare = false;
+
+// Examples of repeated shapes that the compiler checks, mostly at the edges of the copies.
+// Dashes from 80 to 220, from 430 to 570 and from 780 to 920.
+constexpr Shape kDashes{kSquare, 150, 850, 70, 14, {}, {.times = 3, .stepX = 350}};
+static_assert(kDashes.Holds(80, 850) && kDashes.Holds(430, 850) && kDashes.Holds(919, 850));
+static_assert(!kDashes.Holds(79, 850) && !kDashes.Holds(220, 850) && !kDashes.Holds(920, 850));
+
+// Steps that meet at the rows 520 and 640, each narrower than the one above it.
+constexpr Shape kSteps{kSquare, 500, 460, 300, 60, {}, {.times = 3, .stepY = 120, .wider = -120}};
+static_assert(kSteps.Holds(200, 519) && !kSteps.Holds(200, 520));
+static_assert(kSteps.Holds(320, 520) && !kSteps.Holds(320, 640));
+static_assert(kSteps.Holds(440, 759) && !kSteps.Holds(500, 760));
+
+// The third copy has no width left and the fourth less than none, so neither is drawn.
+constexpr Shape kShrinking{kRound, 500, 500, 100, 100, {}, {.times = 4, .stepY = 200, .wider = -50}};
+static_assert(kShrinking.Holds(500, 500) && kShrinking.Holds(500, 700));
+static_assert(!kShrinking.Holds(500, 900) && !kShrinking.Holds(500, 1100));
 
 // A cover: what it shows, and the songs that have it.
 struct Design {
@@ -99,10 +149,9 @@
        .shapes = {{kRound, 780, 210, 70, 70, {240, 240, 214}},
                   {kRound, 750, 195, 62, 62, {12, 14, 38}},
                   {kSquare, 500, 640, 500, 130, {70, 20, 40}},
-                  {kSquare, 140, 610, 80, 50, {255, 214, 120}},
-                  {kSquare, 380, 610, 80, 50, {255, 214, 120}},
+                  {kSquare, 140, 610, 80, 50, {255, 214, 120}, {.times = 4, .stepX = 240}},
+                  // The third window is brighter, so it is drawn again over its copy.
                   {kSquare, 620, 610, 80, 50, {255, 234, 170}},
-                  {kSquare, 860, 610, 80, 50, {255, 214, 120}},
                   {kSquare, 500, 800, 500, 10, {120, 120, 130}}},
        .songs = {6, 7, 8}},
       // Against the light.
@@ -114,9 +163,7 @@
       {.top = {40, 140, 170},
        .bottom = {214, 222, 170},
        .shapes = {{kSquare, 500, 850, 500, 150, {60, 62, 66}},
-                  {kSquare, 150, 850, 70, 14, {244, 236, 190}},
-                  {kSquare, 500, 850, 70, 14, {244, 236, 190}},
-                  {kSquare, 850, 850, 70, 14, {244, 236, 190}},
+                  {kSquare, 150, 850, 70, 14, {244, 236, 190}, {.times = 3, .stepX = 350}},
                   {kSquare, 700, 520, 14, 190, {90, 70, 60}},
                   {kSquare, 700, 340, 190, 120, {206, 50, 60}},
                   {kSquare, 700, 340, 165, 95, {250, 240, 220}}},
@@ -124,11 +171,8 @@
       // A heart of few points.
       {.top = {20, 12, 40},
        .bottom = {60, 12, 90},
-       .shapes = {{kSquare, 350, 340, 90, 60, {255, 60, 140}},
-                  {kSquare, 650, 340, 90, 60, {255, 60, 140}},
-                  {kSquare, 500, 460, 300, 60, {255, 60, 140}},
-                  {kSquare, 500, 580, 180, 60, {255, 60, 140}},
-                  {kSquare, 500, 700, 60, 60, {255, 60, 140}},
+       .shapes = {{kSquare, 350, 340, 90, 60, {255, 60, 140}, {.times = 2, .stepX = 300}},
+                  {kSquare, 500, 460, 300, 60, {255, 60, 140}, {.times = 3, .stepY = 120, .wider = -120}},
                   {kSquare, 320, 340, 60, 60, {255, 170, 200}}},
        .songs = {22}},
       // Waves from a mast, wider than high.
@@ -147,8 +191,7 @@
        .bottom = {50, 70, 100},
        .shapes = {{kSquare, 250, 260, 250, 40, {252, 240, 170}},
                   {kSquare, 500, 580, 70, 300, {236, 236, 232}},
-                  {kSquare, 500, 520, 70, 60, {190, 40, 40}},
-                  {kSquare, 500, 760, 70, 60, {190, 40, 40}},
+                  {kSquare, 500, 520, 70, 60, {190, 40, 40}, {.times = 2, .stepY = 240}},
                   {kSquare, 500, 260, 50, 50, {255, 250, 200}},
                   {kSquare, 500, 940, 500, 70, {20, 26, 34}}},
        .songs = {26},
